The flying rabbit tests stop short of much that the rabbits do. Each colour is followed through one cast, so a rabbit that never cast again would pass. The blue, pink and white volleys and the thunder bolts are checked in part, red and black aim at one spot each, and ten of the thunder rabbit's sixteen picture cells are unchecked. Please cover a second cast, complete volleys, aim from other sides, flight along other headings, standing still while casting, and the missing cells. The thunder test's title should say straight up, not straight down.

The table test runs each rabbit for `c.switchStep + c.castEnd + 3` steps, which is the first flight, the first cast and three steps more. It then compares the shot and flash frames with the table and leaves that rabbit. Nothing in it shows that the flight timer is fit for another round, or that the second cast behaves like the first. A rabbit that stays in mode 0 for good after its first cast passes today.

The smallest sound way to close that gap is to run the same checks twice on the same object. I wrap the recording and its assertions in a loop over two casts, and reset neither the world nor the rabbit in between. `switchStep`, `endStep` and `last` start afresh for each pass, and the rabbit is in mode 0 when the second pass begins, so `last = 0` is still correct.

The second wait cannot be pinned to one number with the same confidence as the first. The first pass already spends three steps of the next flight, and a colour may leave its cast with a timer slightly above zero. I therefore assert that the second cast begins within `c.switchStep` steps, and keep the exact equality for the first. Everything counted from the start of the cast stays exact in both passes: shots, flashes, end step, bullet kind and bullet mode.

For the red rabbit the numbers work out as follows. Its first cast begins at step 241 and ends at 311, and the recording stops at 314. If its timer returns to zero, the second cast begins at step 238 of the second pass and ends at 308. That fits in the same 314 steps and leaves no room for a third cast to confuse the log. The other colours have the same six steps to spare under that assumption.

The blue, pink and white blocks of the shot test each stop early. Blue records 30 steps and sees one ring of six, while the table says it fires on cast frames 30, 40, 50 and 60. Pink and white record 60 steps and see two shots of five. I lengthen these to 60, 150 and 120 steps, so that each block sees its whole volley. The pink and white loops already walk over `log.made`, so their per-shot formulas then apply to all five.

For blue I keep the exact directions of the first ring, `0x2AAA * k`, and add only the spacing for the later rings. The present comment promises rings of six that are 0x2AAA apart, and that is what I hold the later rings to. Whether a later ring starts at the same direction as the first is not stated there, so I do not assert it. The comparison skips each pair that straddles two rings.

The left-hand arc of the pink rabbit has the same gap in the thunder test, because it runs 30 steps and checks one bullet. With the reference rand starting at state 1, the first value is 41, so the first direction is -21425, which is 44111 in 16 bits. The second value is 18467, which gives -21851, or 43685. Today only the first is looked at, so an arc that was wrong from the second shot on would pass. After the change all five shots are compared with the reference sequence.

The thunder comment says that the bolts fall ever further ahead, 2 px per cast frame, but the present check reads only the fourth bolt, at frame 160 and 320 px away. A constant offset of 320 px would satisfy it. I run 240 steps, expect six bolts, and check each one's frame and place. Facing right from x 400, the bolts land at 480, 560, 640, 720, 800 and 880. Facing left, the last one lands at -80.

I also add the headings 0x3000 and 0x5000 to that loop. They are slanted, one on each side of straight down, so they show that the side follows the sign of the cosine and not only the level headings. I leave 0x4000 itself out, because its cosine comes from a table entry for half a turn that may be a tiny non-zero value. The title says straight down while the loop uses 0xC000, which the comment rightly calls straight up, so I correct the title and the matching phrase in the opening comment.

Aiming needs positions other than straight right for red and straight below for black. I add a case with her above, to the left, below left and above right. The expected direction comes from `LunaMath::Atan2`, which is documented to give the Angle16 of a vector, so I include its header directly. Red adds its random spread to that aim, and black sends four shots along it at speeds 1, 3, 5 and 7. I mask both sides of the black comparison, since I do not want the test to depend on whether a direction is stored as negative. The shot test keeps its own literal values, so the aim is not checked solely against the library function.

The family's header says that these rabbits fly along their map direction and stop in the air to cast. The wall test flies red level to the right and white downward. I add one case for the six colours that do not home, over five headings. It flies each for 100 steps at speed 2 and expects it 200 px along the heading. At 0x8000, for example, that is x 200 and y 300. One hundred float additions gather a little rounding, so I compare with a tolerance of 0.05.

The same case then starts each of those rabbits in its cast with speed 2 and expects it at its start after 50 steps. The non-zero speed matters here, because the table test uses speed 0 and would hold its position whatever the cast did. Fifty steps lie inside even the shortest cast, which ends at 60, so the mode must still be 1. Green is left out because it turns toward her and its path is not a straight line.

The picture test samples six cells of a row that holds sixteen: four frames facing left and four facing right, first flying and then casting. I fill in the other ten. Angle 0x8000 with `graphic` 1 and counter 21 becomes count 22, which is frame 3 at seven counts per frame, so the source x is 360 + 135 = 495. The new counters start each frame one count past its boundary. I also check the source width and height, because a quad of the right size on screen could still sample a stretched source.

No expectation is loosened by this. The old thunder check at frame 160 survives as the fourth turn of the loop, and the shorter volleys are contained in the longer ones. The facts I infer rather than read are that each cast resets its own timer on entry and that every colour obeys the header's description of flight and standing still. Both are probably so, given the table's cast frames and that description, and a failure there would point at a real difference between the description and the behaviour.

@@ -1,11 +1,13 @@
-// The flying rabbits: the flight and the cast of each colour, the shot frames and what they fire,
-// the window guards, facing straight up or down, walls, and the homing rabbit's heading.
+// The flying rabbits: the flight and the casts of each colour, the shot frames and what they fire,
+// the aim from every side, the window guards, facing by the heading (straight up is left), walls,
+// the homing rabbit's heading, and the cells of the picture.
 #include <vector>
 
 #include "CastRecorder.h"
 #include "core/SpriteSlots.h"
 #include "enemies/FlyingRabbits.h"
 #include "platform/CSprite2D.h"
+#include "platform/LunaMath.h"
 #include "support/StageRunner.h"
 
 namespace {
@@ -48,25 +50,34 @@
     cEnemyObjectBase* r = CreateEnemyObject(400.0f, 300.0f, c.kind, 0, 0.0f, 0, 0);
     Player.posX = 300.0f;
     Player.posY = 300.0f;
-    int switchStep = -1, endStep = -1, last = 0;
-    const CastLog log = RecordSteps(*r, c.switchStep + c.castEnd + 3, [&](int f) {
-      if (last == 0 && r->mode == 1) switchStep = f;
-      if (last == 1 && r->mode == 0) endStep = f;
-      last = r->mode;
-    });
-    ASSERT_EQ(switchStep, c.switchStep);
-    EXPECT_EQ(endStep, c.switchStep + c.castEnd);
-    std::vector<int> shots, flashes;
-    for (const MadeObject& o : log.made) {
-      shots.push_back(o.frame - switchStep);
-      EXPECT_EQ(o.kind, c.bulletKind);
-      EXPECT_EQ(o.mode, c.bulletMode);
+    // The cast after its first flight, then the one after it has flown on: the same again.
+    for (int cast = 1; cast <= 2; ++cast) {
+      SCOPED_TRACE(::testing::Message() << "cast " << cast);
+      int switchStep = -1, endStep = -1, last = 0;
+      const CastLog log = RecordSteps(*r, c.switchStep + c.castEnd + 3, [&](int f) {
+        if (last == 0 && r->mode == 1) switchStep = f;
+        if (last == 1 && r->mode == 0) endStep = f;
+        last = r->mode;
+      });
+      if (cast == 1) {
+        ASSERT_EQ(switchStep, c.switchStep);
+      } else {
+        ASSERT_GT(switchStep, 0);
+        ASSERT_LE(switchStep, c.switchStep);  // part of this flight lies in the first recording
+      }
+      EXPECT_EQ(endStep, switchStep + c.castEnd);
+      std::vector<int> shots, flashes;
+      for (const MadeObject& o : log.made) {
+        shots.push_back(o.frame - switchStep);
+        EXPECT_EQ(o.kind, c.bulletKind);
+        EXPECT_EQ(o.mode, c.bulletMode);
+      }
+      for (int f : log.flashFrames) flashes.push_back(f - switchStep);
+      EXPECT_EQ(shots, c.shotFrames);
+      EXPECT_EQ(flashes, c.flashes);
+      EXPECT_FLOAT_EQ(r->x, 400.0f);
+      EXPECT_FLOAT_EQ(r->y, 300.0f);
     }
-    for (int f : log.flashFrames) flashes.push_back(f - switchStep);
-    EXPECT_EQ(shots, c.shotFrames);
-    EXPECT_EQ(flashes, c.flashes);
-    EXPECT_FLOAT_EQ(r->x, 400.0f);
-    EXPECT_FLOAT_EQ(r->y, 300.0f);
   }
 }
 
@@ -87,9 +98,14 @@
   // Blue: rings of six, 0x2AAA apart.
   ResetObjectWorld();
   cEnemyObjectBase* ao = CreateEnemyObject(400.0f, 300.0f, 142, 1, 0.0f, 0, 0);
-  log = RecordSteps(*ao, 30);
-  ASSERT_EQ(log.made.size(), 6u);
+  log = RecordSteps(*ao, 60);
+  ASSERT_EQ(log.made.size(), 24u);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(log.made[static_cast<std::size_t>(k - 1)].param, 0x2AAA * k);
+  for (std::size_t i = 1; i < log.made.size(); ++i) {
+    if (i % 6 == 0) continue;  // the first shot of the next ring
+    EXPECT_EQ(log.made[i].frame, log.made[i - 1].frame);
+    EXPECT_EQ((log.made[i].param - log.made[i - 1].param) & 0xFFFF, 0x2AAA);
+  }
 
   // Black: four shots along one aim at four speeds.
   ResetObjectWorld();
@@ -107,8 +123,8 @@
   // Pink heading right: rand() % 1000 - 11384, masked.
   ResetObjectWorld();
   cEnemyObjectBase* pink = CreateEnemyObject(400.0f, 300.0f, 144, 1, 0.0f, 0, 0);
-  log = RecordSteps(*pink, 60);
-  ASSERT_EQ(log.made.size(), 2u);
+  log = RecordSteps(*pink, 150);
+  ASSERT_EQ(log.made.size(), 5u);
   rr = ReferenceRand{};
   for (const MadeObject& o : log.made) EXPECT_EQ(o.param, (rr.Next() % 1000 - 11384) & 0xFFFF);
 
@@ -117,8 +133,8 @@
   CameraState.y = 50.0f;
   cEnemyObjectBase* siro = CreateEnemyObject(400.0f, 300.0f, 146, 1, 0.0f, 0, 0);
   Player.posX = 700.0f;
-  log = RecordSteps(*siro, 60);
-  ASSERT_EQ(log.made.size(), 2u);
+  log = RecordSteps(*siro, 120);
+  ASSERT_EQ(log.made.size(), 5u);
   rr = ReferenceRand{};
   for (const MadeObject& o : log.made) {
     EXPECT_FLOAT_EQ(o.x, static_cast<float>(static_cast<int>(700.0f - 400.0f + static_cast<float>(rr.Next() % 800))));
@@ -127,33 +143,69 @@
   }
 }
 
+// Red and black aim at her wherever she stands: above, to the left, and off the axes.
+TEST_F(FlyingRabbitTest, RedAndBlackAimAtHerFromOtherSides) {
+  struct Spot {
+    float x, y;
+  };
+  for (const Spot at : {Spot{400.0f, 100.0f}, Spot{150.0f, 300.0f}, Spot{250.0f, 450.0f}, Spot{620.0f, 180.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "heroine at " << at.x << ", " << at.y);
+    const int aim = LunaMath::Atan2(at.y - 300.0f, at.x - 400.0f);
+
+    ResetObjectWorld();
+    cEnemyObjectBase* red = CreateEnemyObject(400.0f, 300.0f, 140, 1, 0.0f, 0, 0);
+    Player.posX = at.x;
+    Player.posY = at.y;
+    CastLog log = RecordSteps(*red, 70);
+    ASSERT_EQ(log.made.size(), 5u);
+    ReferenceRand rr;
+    for (const MadeObject& o : log.made) EXPECT_EQ(o.param, (aim + rr.Next() % 10000 - 5000) & 0xFFFF);
+
+    ResetObjectWorld();
+    cEnemyObjectBase* kuro = CreateEnemyObject(400.0f, 300.0f, 145, 1, 0.0f, 0, 0);
+    Player.posX = at.x;
+    Player.posY = at.y;
+    log = RecordSteps(*kuro, 30);
+    ASSERT_EQ(log.made.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(log.made[i].param & 0xFFFF, aim & 0xFFFF);
+      EXPECT_FLOAT_EQ(log.made[i].speed, 1.0f + 2.0f * static_cast<float>(i));
+    }
+  }
+}
+
 // The thunder rabbit's bolts fall ever further ahead of it, 2 px per cast frame; heading
 // straight up (cos 0) counts as facing left.
-TEST_F(FlyingRabbitTest, ThunderBoltsFallAheadAndStraightDownCastsLeft) {
+TEST_F(FlyingRabbitTest, ThunderBoltsFallAheadAndStraightUpCastsLeft) {
   struct Heading {
     int param;
     float side;
   };
-  for (const Heading h : {Heading{0, 1.0f}, Heading{0x8000, -1.0f}, Heading{0xC000, -1.0f}}) {
+  for (const Heading h : {Heading{0, 1.0f}, Heading{0x3000, 1.0f}, Heading{0x5000, -1.0f}, Heading{0x8000, -1.0f},
+                          Heading{0xC000, -1.0f}}) {
     SCOPED_TRACE(h.param);
     ResetObjectWorld();
     CameraState.y = 20.0f;
     cEnemyObjectBase* ki = CreateEnemyObject(400.0f, 300.0f, 141, 1, 0.0f, 0, h.param);
     ki->angle = h.param;  // started in the cast: its heading is the map's
-    const CastLog log = RecordSteps(*ki, 200);
-    ASSERT_EQ(log.made.size(), 5u);
-    EXPECT_EQ(log.made[3].frame, 160);
-    EXPECT_FLOAT_EQ(log.made[3].x, 400.0f + h.side * 320.0f);
-    EXPECT_FLOAT_EQ(log.made[3].y, 20.0f - 60.0f);
+    const CastLog log = RecordSteps(*ki, 240);
+    ASSERT_EQ(log.made.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const MadeObject& bolt = log.made[static_cast<std::size_t>(i)];
+      const int frame = 40 * (i + 1);
+      EXPECT_EQ(bolt.frame, frame);
+      EXPECT_FLOAT_EQ(bolt.x, 400.0f + h.side * 2.0f * static_cast<float>(frame));
+      EXPECT_FLOAT_EQ(bolt.y, 20.0f - 60.0f);
+    }
   }
   // The pink one casts its left-hand arc when heading straight up.
   ResetObjectWorld();
   cEnemyObjectBase* pink = CreateEnemyObject(400.0f, 300.0f, 144, 1, 0.0f, 0, 0xC000);
   pink->angle = 0xC000;
-  const CastLog log = RecordSteps(*pink, 30);
-  ASSERT_EQ(log.made.size(), 1u);
+  const CastLog log = RecordSteps(*pink, 150);
+  ASSERT_EQ(log.made.size(), 5u);
   ReferenceRand rr;
-  EXPECT_EQ(log.made[0].param, (-21384 - rr.Next() % 1000) & 0xFFFF);
+  for (const MadeObject& o : log.made) EXPECT_EQ(o.param, (-21384 - rr.Next() % 1000) & 0xFFFF);
 }
 
 // Out of view the pink rabbit flies on in its cast without shooting, and ends the cast at once
@@ -188,6 +240,31 @@
   EXPECT_EQ(red->mode, 0);
 }
 
+// Every colour but the homing green flies straight along the map's heading, and in view it
+// stands in the air while it casts, whatever its speed.
+TEST_F(FlyingRabbitTest, FlightFollowsTheHeadingAndStopsForTheCast) {
+  for (const int kind : {140, 141, 142, 144, 145, 146}) {
+    for (const int heading : {0, 0x2000, 0x4000, 0x8000, 0xC000}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " heading " << heading);
+      ResetObjectWorld();
+      cEnemyObjectBase* flying = CreateEnemyObject(400.0f, 300.0f, kind, 0, 2.0f, 0, heading);
+      RecordSteps(*flying, 100);
+      EXPECT_EQ(flying->mode, 0);
+      // A hundred additions round a little.
+      EXPECT_NEAR(flying->x, 400.0f + 200.0f * LunaMath::CosA(heading), 0.05f);
+      EXPECT_NEAR(flying->y, 300.0f + 200.0f * LunaMath::SinA(heading), 0.05f);
+
+      ResetObjectWorld();
+      cEnemyObjectBase* casting = CreateEnemyObject(400.0f, 300.0f, kind, 1, 2.0f, 0, heading);
+      casting->angle = heading;
+      RecordSteps(*casting, 50);  // the shortest cast ends at 60
+      EXPECT_EQ(casting->mode, 1);
+      EXPECT_FLOAT_EQ(casting->x, 400.0f);
+      EXPECT_FLOAT_EQ(casting->y, 300.0f);
+    }
+  }
+}
+
 TEST_F(FlyingRabbitTest, FlightPassesWallsAndWhiteHangsOutOfView) {
   for (float cy = 220.0f; cy <= 380.0f; cy += 40.0f) AddChip(500.0f, cy);
   cEnemyObjectBase* red = CreateEnemyObject(400.0f, 300.0f, 140, 0, 2.0f, 0, 0);
@@ -243,6 +320,11 @@
   const DrawCase cases[] = {
       {0, 0, 6, 225.0f},  {0x8000, 0, 6, 45.0f},  {0, 0, 27, 180.0f},
       {0xC000, 1, 13, 450.0f}, {0x3000, 1, 20, 675.0f}, {0xC000, 0, 0, 0.0f},
+      // The other cells: flying left and right, then casting left and right.
+      {0x8000, 0, 14, 90.0f},  {0x8000, 0, 21, 135.0f},
+      {0, 0, 14, 270.0f},      {0, 0, 21, 315.0f},
+      {0x8000, 1, 0, 360.0f},  {0x8000, 1, 7, 405.0f},  {0x8000, 1, 21, 495.0f},
+      {0, 1, 0, 540.0f},       {0, 1, 7, 585.0f},       {0, 1, 14, 630.0f},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " counter " << c.counter);
@@ -262,6 +344,8 @@
     EXPECT_FLOAT_EQ(q[0].y, 200.0f - 23.0f);
     EXPECT_FLOAT_EQ(q[0].w, 45.0f);
     EXPECT_FLOAT_EQ(q[0].h, 48.0f);
+    EXPECT_FLOAT_EQ(q[0].sw, 45.0f);
+    EXPECT_FLOAT_EQ(q[0].sh, 48.0f);
   }
   SlotSprite(15)->ResetBuffer();
 }
